The start screen signs the player in to the game services, but the result only goes to the log. Players therefore cannot see which account their leaderboard belongs to. Show the signed-in player's name above the title, and show nothing there while nobody is signed in.

HomeScreen::Start asks the game services to authenticate when there is no session, and the callback only logs a line. The start scene has a title, counters and a leaderboard button, but nothing on it shows whether sign-in worked or for whom. GameServices already offers LocalUserName(), which is empty when nobody is signed in, so that one string covers both states.

I could set the label inside the Authenticate callback, but Start skips that call when a session already exists, so a returning player would see no name. The callback could also arrive after the scene has changed, when a captured label pointer would be dangling. Reading the name every frame avoids both problems, and it matches how this screen treats the stored record. HomeScreen has no field for such a label, and the scene builder is the only code that needs one, so a small component local to this file can sit beside the label and copy the name onto it.

The name must not be translated: a player called "START" should not have that name looked up as an English key. The numeric flag of Text already marks labels that Localizer leaves alone, so I use it and widen the comment that speaks only of numbers. The title is centred at y = 300 with a height of 200, so it ends at 400. A 60-high box centred at 450 spans 420 to 480, which clears the title and stays below the canvas's top edge at 540. Long names shrink from 40 towards TextLabel's default minimum of 18. Names in scripts that the base font lacks still have to be checked.

With a service that reports "Player1", the scene shows no name today, and afterwards the label reads "Player1". With an empty name, the label stays blank. A test should cover both cases, a session that exists before the scene loads, and a sign-in that completes while the screen is open.

@@ -45,8 +45,9 @@
   });
   auto& services = platform::GameServices::Instance();
   services.Activate();
-  // Sign-in is requested only when there is no session yet. Its result is only logged, so the rest
-  // of the screen works the same whether it succeeds or fails.
+  // Sign-in is requested only when there is no session yet. Its result is only logged here: the
+  // name above the title follows the service by itself, and the rest of the screen works the same
+  // whether it succeeds or fails.
   if (!services.IsAuthenticated())
     services.Authenticate([](bool ok) { platform::Log::Line(ok ? "signed in to game services" : "game services sign-in failed"); });
   if (leaderboardButton) leaderboardButton->AddListener([] { platform::GameServices::Instance().ShowLeaderboardUI(); });
@@ -74,7 +75,7 @@
 
 
 // A label whose designed text is its English key (it translates itself), or with `numeric` a
-// number the screen sets.
+// number or a name the screen sets.
 engine::TextLabel* Text(engine::GameObject* parent, const char* name, std::string_view text, engine::Vector2 pos,
                         engine::Vector2 size, float fontSize, engine::Color color = {1, 1, 1, 1}, bool numeric = false) {
   auto* label = UiNode(parent, name, {0.5f, 0.5f}, pos, size)->AddComponent<engine::TextLabel>();
@@ -85,6 +86,15 @@
   Localizer::AddTo(*label, numeric);
   return label;
 }
+
+// Sits beside a label and keeps it showing the signed-in player's name. Read every frame, since
+// sign-in may finish long after the scene was built; the name is empty while nobody is signed in.
+class PlayerNameLabel : public engine::ComponentBase<PlayerNameLabel> {
+ public:
+  void Update() override {
+    GetComponent<engine::TextLabel>()->SetText(platform::GameServices::Instance().LocalUserName());
+  }
+};
 
 // The sprite name also serves as the node's name.
 void Icon(engine::GameObject* parent, const char* sprite, engine::Vector2 pos) {
@@ -105,6 +115,12 @@
   auto* home = scene.CreateObject("HomeScreen")->AddComponent<HomeScreen>();
 
   Text(canvas, "Title", "Roll & Jump", {0, 300}, {1400, 200}, 150, {1.0f, 0.84f, 0.25f, 1});
+  // Marked numeric so that a name is not taken for an English key and translated. A long name
+  // shrinks to fit the box.
+  auto* playerName = Text(canvas, "PlayerName", "", {0, 450}, {900, 60}, 40, {1, 1, 1, 1}, true);
+  playerName->enableAutoSizing = true;
+  playerName->fontSizeMax = playerName->fontSize;
+  playerName->gameObject()->AddComponent<PlayerNameLabel>();
   Icon(canvas, "ui_life", {-300, 80});
   home->tmLives = Text(canvas, "Lives", "0", {-180, 80}, {160, 100}, 72, {1, 1, 1, 1}, true);
   Icon(canvas, "ui_coin", {120, 80});
